A settings file that an editor saved as UTF-8 with a byte order mark has its first section ignored: its values are not found, and writing one adds a second section of the same name. Such a file should work normally and keep its mark.

The `LineWalk` constructor only stores `text`, so a byte order mark at the start of a file becomes part of the first line. That line is then the bytes EF BB BF followed by, say, `[system]`. The header check probably wants `[` as the first non-blank character, so it does not see a section there. This matters beyond a failed lookup, because `PartVariables.cpp` calls `ProfileFile::WriteString` with a default value, and the user's own setting is then probably passed over in favour of that default.

I want the walk to begin just past the mark. The alternative is to strip the mark when the file is loaded, but then a write would drop three bytes the user's editor put there, and the text functions would still fail on such input. Treating the mark as a blank would be too loose, since it would then be accepted in the middle of a file as well. If `begin_` starts at 3, line offsets still count from the start of the file, so a write that copies the text before a line should carry the mark along.

For the mark followed by `[system]` and `Refresh Time=3`, a lookup of `Refresh Time` gives nothing today and should give `3` afterwards. `EndLastLine` needs the same knowledge. For a file that holds only the mark, it appends a line end today, because the last byte is not a newline, which would leave an empty line before a new section. Comparing the size with `ByteOrderMarkSize(text)` covers both this case and the empty text, where both sizes are 0.

One visible consequence is that a file which already gained a duplicate section will probably be read from its first section again, which brings the user's earlier values back. A test should pin down the lookup, a write that replaces the value while the mark stays in front and the section stays single, and a write into a text that is only the mark.

@@ -38,11 +38,21 @@
     std::size_t end;   // offset just past its line end
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text are a byte order mark: all or none.
+std::size_t ByteOrderMarkSize(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Walks the lines of a text one by one, without copying or storing them:
-// a settings file may hold a megabyte of other programs' lines.
+// a settings file may hold a megabyte of other programs' lines. A byte order
+// mark is no part of the first line; offsets still count from the file's start.
 class LineWalk {
 public:
-    explicit LineWalk(std::string_view text) : text_(text) {}
+    explicit LineWalk(std::string_view text) : text_(text), begin_(ByteOrderMarkSize(text)) {}
 
     bool Next(Line& line)
     {
@@ -192,9 +202,10 @@
 }
 
 // Gives a last line without a line end one, so that a new line can follow.
+// A text that is empty or only a byte order mark has no line to end.
 void EndLastLine(std::string& text, std::string_view eol)
 {
-    if (text.empty() || text.back() == '\n')
+    if (text.size() == ByteOrderMarkSize(text) || text.back() == '\n')
         return;
     text.append(text.back() == '\r' ? "\n" : eol);
 }
